While a detached operation runs, the user can keep working on its input objects, yet Deliver still undoes some of that work when the run changed the object. A rename is always overwritten. An object hidden meanwhile reappears as soon as the run changed its scalar colouring or range. A run that only shows or hides its input has no effect.

Name, placement, visibility, scalar colouring and scalar range should each reach the user's object only if the run changed that one. Where both sides changed the same one differently, the run's value should win, and the result's messages should say what was replaced.

Deliver brings a changed copy back into an object that the user may have been handling in the meantime. The desktop program keeps drawing and answering during the run, so a rename, a move or a hide in that interval is ordinary use. The present code respects this for placement only: it writes the matrix back when the copy's matrix differs from the recorded one, and its comment says that a move the user made meanwhile survives.

The name gets no such care. original.SetName(copy.GetName()) runs for every changed object that is still in the scene, whether or not the operation touched the name. Take an input called "scan" that the user renames to "upper jaw" while an operation changes only its geometry. The copy is still called "scan", so delivery puts "scan" back and the rename is lost without a word.

The display state is guarded, but as one lump. The condition looks at scalar visibility and scalar range, and when either differs it calls CopyDisplay, which also writes the visibility. Suppose the range is 0 to 1 at the start, the run makes it -0.4 to 2.5, and the user hides the object meanwhile. The range differs, CopyDisplay runs, and the copy's visibility of 1 makes the hidden object reappear. In the other direction, a run that changes only the visibility never satisfies the condition, so its change is dropped.

The cause is the same in both cases: the decision is not made per property. What is needed is a three-way comparison between the state at the start, the state of the copy after the run, and the state of the user's object at delivery. The first two decide whether the run has something to deliver. The third tells whether delivering it costs the user anything.

I therefore want one small value type that holds the name, placement, visibility, scalar visibility and scalar range, and one function that fills it from any CSurfaceObject. Copy then keeps a single Before state in place of its separate placement and scalar members. Reading all three states through the same function means that a property cannot be recorded in one way and compared in another.

The starting state can be read from the original itself. The constructor gives the copy that same placement and then copies the display with CopyDisplay, so right after construction the two objects agree on everything in the state. Today the scalar members are read back from the copy's mapper. Reading them from the original gives the same values, because CopyDisplay has just set them from there, and it makes Before a fair base for judging the user's side too.

The type holds a vtkNew, and that shapes the interface. Copy is already moved into the vector, so move construction works. I would rather not depend on move assignment of vtkNew, which may differ between VTK versions. Filling a state passed by reference avoids the question, and it matches the way GetScalarRange already fills an array handed to it.

For the merge itself, each property gets a comparison function over two states, and one local lambda applies the rule. If the state before and after the run agree, the user's value stays. Otherwise the run's value is written, and if the user's value differs from both the start and the run's value, the property's name is noted. Five separate blocks of conditions would do the same work, but one of them could easily drift from the others, which is how the name and the visibility went wrong here.

When both sides changed the same property, somebody has to lose. Keeping the user's value would leave an object whose range does not fit its new scalars, for example. Letting the run win keeps what happens today for a placement that both sides moved. What is missing is any word about it, and OperationResult already has Messages for things the user should know that did not stop the work. So a conflict adds one message per object that lists the replaced properties.

Going back to the first example, the name is "scan" both before and after the run, so nothing is written and "upper jaw" stays. If the operation had instead renamed its copy to "scan_cut", the name before and after would differ, and the user's "upper jaw" would match neither. The object becomes "scan_cut" and the messages gain: Changes made to "scan_cut" during the run were replaced: name. I use the delivered name in the text because that is the name the object carries from then on.

In the second example, the visibility is the same before and after the run, so the object stays hidden. The range differs and becomes -0.4 to 2.5. The user did not touch the range, so there is no message. A run that hides its copy without touching the scalars now hides the user's object, provided that the operation's result counts it among the changed objects.

Some edges deserve care. If both sides arrive at the same value, writing it is harmless and nothing is reported, since nothing was lost. The user's state has to be read before anything is written, otherwise the comparison would see the run's own values. The comparisons stay exact, as SameMatrix already is, so even a tiny move counts. An object that was removed meanwhile keeps its present path through addNew, because there is no user object left to merge into.

I leave the geometry out of this. Deliver always fills the object's vtkPolyData with the run's result, which is the point of running the operation, and detecting a concurrent geometry change would need a different kind of record. The messages therefore speak only of the five properties in the state. Callers keep the same interface; what they can notice is the surviving values, a visibility change that now arrives, and an occasional extra entry in Messages.

Tests should change the user's object between construction and Deliver. One should rename the input around an operation that leaves the name alone, and expect the new name and no message. One should hide the object around a run that changes the scalar range, and expect it hidden with the run's range. One should rename the input around an operation that also renames it, and expect the operation's name and a message that contains "name". A last one should have both sides set the same value and expect no message.

@@ -3,7 +3,8 @@
  * constructor copies the inputs, Execute runs on the copies, and Deliver moves the outcome to the
  * user's scene. Surface i of the work scene and entry i of Copies describe the same input, and all
  * index translation rests on that. Execute works on the members alone, while the other two steps
- * read or change the user's scene.
+ * read or change the user's scene. The user may go on changing the inputs during the run, so
+ * Deliver writes a property other than the geometry only if the run changed it.
  */
 #include "DetachedRun.h"
 
@@ -20,19 +21,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace orvane
 {
-/// One input object: the original in the user's scene and what its copy
-/// looked like before the run.
+namespace
+{
+/// What both a run and the user may change on an object while the run
+/// works, apart from the geometry.
+struct ObjectState
+{
+  std::string Name;
+  vtkNew<vtkMatrix4x4> Placement;
+  bool Visible = true;
+  bool ScalarVisibility = false;
+  double ScalarRange[2] = { 0, 1 };
+};
+} // namespace
+
+/// One input object: the original in the user's scene and the state that it
+/// and its copy had before the run.
 struct DetachedRun::Copy
 {
   // Not owned, and the object may be gone by delivery. Deliver looks the address up in the scene
   // before it follows the pointer.
   CSurfaceObject* Original = nullptr;
-  vtkNew<vtkMatrix4x4> Placement;
-  bool ScalarVisibility = false;
-  double ScalarRange[2] = { 0, 1 };
+  ObjectState Before;
 };
 
 namespace
@@ -48,6 +62,42 @@
     }
   }
   return true;
+}
+
+// Fills `state` from `object` as it is now.
+void ReadState(const CSurfaceObject& object, ObjectState& state)
+{
+  state.Name = object.GetName();
+  state.Placement->DeepCopy(object.GetActor()->GetMatrix());
+  state.Visible = object.GetActor()->GetVisibility() != 0;
+  state.ScalarVisibility = object.GetMapper()->GetScalarVisibility() != 0;
+  object.GetMapper()->GetScalarRange(state.ScalarRange);
+}
+
+// One comparison per property, so that each is judged on its own.
+bool SameName(const ObjectState& a, const ObjectState& b)
+{
+  return a.Name == b.Name;
+}
+
+bool SamePlacement(const ObjectState& a, const ObjectState& b)
+{
+  return SameMatrix(a.Placement, b.Placement);
+}
+
+bool SameVisibility(const ObjectState& a, const ObjectState& b)
+{
+  return a.Visible == b.Visible;
+}
+
+bool SameScalarVisibility(const ObjectState& a, const ObjectState& b)
+{
+  return a.ScalarVisibility == b.ScalarVisibility;
+}
+
+bool SameScalarRange(const ObjectState& a, const ObjectState& b)
+{
+  return a.ScalarRange[0] == b.ScalarRange[0] && a.ScalarRange[1] == b.ScalarRange[1];
 }
 
 // Places `actor` by `matrix` alone.
@@ -73,6 +123,64 @@
   }
 }
 
+// Writes to `object` the properties in which `before` and `after`, the states of its copy around
+// the run, differ. The others keep what the user made of them meanwhile. Returns the properties in
+// which a different value set by the user was replaced.
+std::vector<std::string> MergeState(
+  const ObjectState& before, const ObjectState& after, CSurfaceObject& object)
+{
+  // Read before anything is written, so that it holds the user's values.
+  ObjectState now;
+  ReadState(object, now);
+  std::vector<std::string> replaced;
+  auto changedByRun = [&](bool (*same)(const ObjectState&, const ObjectState&),
+                        const char* property) {
+    if (same(before, after))
+    {
+      return false;
+    }
+    // Nothing is lost when the user arrived at the run's value too.
+    if (!same(before, now) && !same(now, after))
+    {
+      replaced.push_back(property);
+    }
+    return true;
+  };
+
+  if (changedByRun(SameName, "name"))
+  {
+    object.SetName(after.Name);
+  }
+  if (changedByRun(SamePlacement, "placement"))
+  {
+    SetPlacement(object.GetActor(), after.Placement);
+  }
+  if (changedByRun(SameVisibility, "visibility"))
+  {
+    object.GetActor()->SetVisibility(after.Visible);
+  }
+  if (changedByRun(SameScalarVisibility, "scalar colouring"))
+  {
+    object.GetMapper()->SetScalarVisibility(after.ScalarVisibility);
+  }
+  if (changedByRun(SameScalarRange, "scalar range"))
+  {
+    object.GetMapper()->SetScalarRange(after.ScalarRange[0], after.ScalarRange[1]);
+  }
+  return replaced;
+}
+
+// Tells the user which changes to the object `name` gave way to the run's.
+std::string ReplacedMessage(const std::string& name, const std::vector<std::string>& replaced)
+{
+  std::string text = "Changes made to \"" + name + "\" during the run were replaced: ";
+  for (std::size_t i = 0; i < replaced.size(); ++i)
+  {
+    text += (i > 0 ? ", " : "") + replaced[i];
+  }
+  return text;
+}
+
 // The display state an operation may set on an object it made or changed.
 void CopyDisplay(const CSurfaceObject& from, CSurfaceObject& to)
 {
@@ -138,12 +246,10 @@
     object->SetFullFileName(original->GetFullFileName());
     Copy copy;
     copy.Original = original;
-    copy.Placement->DeepCopy(original->GetActor()->GetMatrix());
-    SetPlacement(object->GetActor(), copy.Placement);
+    // The copy takes over all of this state, so Deliver can compare both objects with it.
+    ReadState(*original, copy.Before);
+    SetPlacement(object->GetActor(), copy.Before.Placement);
     CopyDisplay(*original, *object);
-    // Read back from the copy's mapper, the same one Deliver compares later.
-    copy.ScalarVisibility = object->GetMapper()->GetScalarVisibility() != 0;
-    object->GetMapper()->GetScalarRange(copy.ScalarRange);
     this->Work->AddSurface(std::move(object));
     // The size before the push is the index of the new entry and of the surface just added; the
     // two must grow together.
@@ -217,19 +323,14 @@
     // geometry.
     original.GetPolyData()->ShallowCopy(copy.GetPolyData());
     original.GetPolyData()->Modified();
-    original.SetName(copy.GetName());
-    // Written back only if the run moved the copy, so a move the user made meanwhile survives.
-    if (!SameMatrix(copy.GetActor()->GetMatrix(), record.Placement))
-    {
-      SetPlacement(original.GetActor(), copy.GetActor()->GetMatrix());
-    }
-    double range[2];
-    copy.GetMapper()->GetScalarRange(range);
-    // Display state follows the same rule, judged by scalar visibility and range.
-    if ((copy.GetMapper()->GetScalarVisibility() != 0) != record.ScalarVisibility ||
-      range[0] != record.ScalarRange[0] || range[1] != record.ScalarRange[1])
-    {
-      CopyDisplay(copy, original);
+    // Only what the run changed is written, so what the user changed meanwhile survives unless
+    // the run changed the same property.
+    ObjectState after;
+    ReadState(copy, after);
+    const std::vector<std::string> replaced = MergeState(record.Before, after, original);
+    if (!replaced.empty())
+    {
+      result.Messages.push_back(ReplacedMessage(original.GetName(), replaced));
     }
     position[w] = index;
     changed.push_back(index);
